Visual debugging of the unmeshing passes repaints the view as vertices go, but apart from the red of a vertex that cannot be removed across, the repaints do not show which ring is being worked on or which vertex absorbed the last one.

While debugging is on with a view, show the current ring's free vertices in yellow, those settled by the along pass in blue, and the vertex that has just absorbed another in green. These colours must be temporary: afterwards vertices have their own colours again and the mesh counts as modified, while red refusals stay red. Without debugging, nothing changes.

The debug options of BuildRibbons exist so that somebody can watch the unmeshing at work. Each removal goes through PaceAcross or PaceAlong, which repaint the view when debugging is on and the period is reached. What those repaints show is the mesh with its own colours and one vertex fewer. The only hint the passes add is the red that UnmeshAcross gives a vertex whose removal RemoveAcross refuses.

That leaves the two questions a person debugging this would ask first without an answer: which ring is the pass in, and where did the vertex go? The code knows both at the moment of the repaint. The ring is in the local list that both passes get from CollectRing, and the absorbing vertex is pTarget in RemoveAcross, or either v or pTarget in RemoveAlong. None of it reaches the screen.

I want three temporary colours. Yellow marks the free vertices of the ring being worked on. Blue marks the ones the along pass has settled, meaning those it flags kVertexReached or kVertexProtected. Green marks the vertex that has just absorbed another, for the one repaint that may follow. Red keeps its present meaning in the across pass, so I give it a named constant next to the others instead of a literal.

The hard part is that vertex colours belong to the user's mesh. Painting over them and leaving them would turn a debugging aid into damage, so every colour painted has to be undone. I prefer a small scoped class, CVertexHighlight, which saves a vertex's colour before painting it and puts it back in its destructor. A pair of explicit calls around each loop would also work, but the loops leave through break and continue, and RemoveAcross and RemoveAlong have early returns, so a destructor is harder to get wrong.

A scoped object also avoids touching the class itself. RemoveAcross and RemoveAlong are declared in the header with fixed parameters, and a member holding saved colours would have to be declared there too. With one object per ring in the passes and a separate short-lived one around each pacing call, nothing has to be handed from one function to the other.

The order of restoration matters because the two objects nest. The green vertex may already be yellow, blue or red when it is painted. The inner object saves whatever colour it finds and puts that back right after the pacing call; the outer one restores the vertex's own colour when the ring ends. Within one object I restore from the last entry to the first, so that a vertex painted twice would still end with its earliest colour.

Red needs an exception. The header promises that a vertex that cannot go stays, coloured red, and a plain restoration at the end of the ring would wipe that out. So when RemoveAcross returns 0, the loop paints the vertex red and then releases it from the ring's highlight, which drops its saved colour. The release searches linearly, which is acceptable because it happens at most once per refused vertex and only has entries to search while debugging.

Take a ring with two free vertices A and B, both grey, debugging on and a period of 1. Suppose A merges into T, a grey vertex of the next ring, and B is refused. At present the repaint after A shows B and T both grey, and B turns red afterwards. With the highlight, the same repaint shows B yellow and T green. T is grey again as soon as RemoveAcross returns, B becomes red and is released, and at the end of the ring only A has its grey put back. The final colours match today's.

For the along pass, take an inner vertex v with two ring neighbours g0 and g1, where moving v onto them gives compacities 0.6 and 0.8. The present code picks g1, collapses v into it and flags both neighbours kVertexProtected, which has the value 3. The new code does exactly that, and while debugging it also turns g0 and g1 blue, then shows g1 green during PaceAlong. When the ring ends, all three have their own colours back.

If that collapse is refused, v is flagged kVertexReached as now and turns blue, and so do the neighbours. No vertex has absorbed anything, so pKept stays null and nothing goes green. PaceAlong is still called in that case, because it is called there today whether or not the collapse succeeds; changing what it counts would be a different decision. The boundary branch behaves likewise: v becomes green only if it really absorbed gathered[0].

Settled vertices are painted directly by a helper, Settle, without saving their colour. That is safe because they all belong to the ring whose vertices the caller has already saved: v comes from the list, and the gathered vertices are its neighbours in the same ring. I put this dependency in a comment at the helper, since somebody calling it from elsewhere would otherwise lose colours.

Lifetime is the other trap. According to the header, EndUnmeshing removes the marked vertices unless they are kept, so no highlight may outlive the loops. Declaring the ring's object inside the loop body guarantees that, and the removed vertices get their colours back too, which matters when the caller asked to keep them. In the along pass I create the object just before the removals, after n has been computed, so a ring that ends the pass is never painted.

Restoring colours after a repaint also leaves whatever was cached for drawing out of date. The destructor therefore calls SetModified(1) when it has put any colour back. Whether Rebuild already has that effect still has to be checked, but marking it here costs nothing and happens only while debugging. The number of repaints stays as it is, since I add no call to the redraw function; the pacing alone decides when the view is painted.

Everything is gated on the debug option together with a view, the same pair that the repaints depend on. Without them the highlight saves and paints nothing, so collapses, flags and colours come out as before. A test should run a debugged pass and a plain one on equal meshes and compare the remaining vertices' colours, including a refused red vertex in the across pass. It should also check, at a repaint, that the absorbing vertex is green and a waiting one yellow.

@@ -18,6 +18,21 @@
 constexpr int kVertexReached = 1;
 constexpr int kVertexRemoved = 2;
 constexpr int kVertexProtected = 3;
+
+struct SRgb
+{
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// A vertex that cannot go across keeps this one, with or without visual debugging.
+constexpr SRgb kRefusedColor{255, 0, 0};
+// Shown by the repaints of visual debugging only: a free vertex of the ring being worked on,
+// one that the along pass no longer picks, and the one that has just absorbed another.
+constexpr SRgb kWaitingColor{255, 255, 0};
+constexpr SRgb kSettledColor{0, 0, 255};
+constexpr SRgb kKeptColor{0, 255, 0};
 
 // The removal counters of the whole program: they start at 0 and are never reset.
 std::atomic<std::uint64_t> g_RemovedAcross{0};
@@ -278,6 +293,80 @@
   return pBest;
 }
 
+void PaintVertex(CVertex3d* v, const SRgb& color)
+{
+  v->SetColor(color.r, color.g, color.b);
+}
+
+// Flags a vertex that the along pass is done with and, when shown, paints it. The highlight of
+// its ring, which holds every free vertex of the ring, gives it its own colour back.
+void Settle(CVertex3d* v, int flag, bool shown)
+{
+  v->SetFlag(flag);
+  if (shown)
+    PaintVertex(v, kSettledColor);
+}
+
+// Temporary vertex colours for the repaints of visual debugging. The painted vertices get their
+// former colours back when the object goes out of scope, which must be before EndUnmeshing
+// deletes any of them. It paints nothing when not enabled.
+class CVertexHighlight
+{
+public:
+  CVertexHighlight(CMesh3d* pMesh, bool enabled) : m_pMesh(pMesh), m_Enabled(enabled) {}
+  ~CVertexHighlight();
+
+  CVertexHighlight(const CVertexHighlight&) = delete;
+  CVertexHighlight& operator=(const CVertexHighlight&) = delete;
+
+  void Paint(CVertex3d* v, const SRgb& color);
+  void Paint(const std::vector<CVertex3d*>& list, const SRgb& color);
+  // Leaves v with the colour it has now.
+  void Release(const CVertex3d* v);
+
+private:
+  struct SSaved
+  {
+    CVertex3d* pVertex;
+    CColor color;
+  };
+
+  CMesh3d* m_pMesh;
+  bool m_Enabled;
+  std::vector<SSaved> m_Saved;
+};
+
+// The last painted first: a vertex painted twice ends with the colour it had at the start.
+CVertexHighlight::~CVertexHighlight()
+{
+  if (m_Saved.empty())
+    return;
+  for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it)
+    it->pVertex->SetColor(&it->color);
+  m_pMesh->SetModified(1);
+}
+
+void CVertexHighlight::Paint(CVertex3d* v, const SRgb& color)
+{
+  if (!m_Enabled)
+    return;
+  m_Saved.push_back({v, *v->GetColor()});
+  PaintVertex(v, color);
+}
+
+void CVertexHighlight::Paint(const std::vector<CVertex3d*>& list, const SRgb& color)
+{
+  for (CVertex3d* v : list)
+    Paint(v, color);
+}
+
+void CVertexHighlight::Release(const CVertex3d* v)
+{
+  m_Saved.erase(std::remove_if(m_Saved.begin(), m_Saved.end(),
+                               [v](const SSaved& saved) { return saved.pVertex == v; }),
+                m_Saved.end());
+}
+
 } // namespace
 
 int CWavefront::BuildRibbons(CMesh3d* pMesh, int seedFace, int debugAlong, int debugAcross,
@@ -319,6 +408,8 @@
   const int last = GetMaxVertexRibbon(m_pMesh);
   for (int ring = first; ring <= last; ring += step) {
     const std::vector<CVertex3d*> list = CollectRing(m_pMesh, ring);
+    CVertexHighlight highlight(m_pMesh, m_DebugAcross && m_pView);
+    highlight.Paint(list, kWaitingColor);
     for (size_t n = 0; n < list.size(); n++) {
       CVertex3d* v = PickLargestValence(list);
       if (!v)
@@ -326,7 +417,8 @@
       if (RemoveAcross(v, ring))
         continue;
       // Not picked again in this pass.
-      v->SetColor(255, 0, 0);
+      PaintVertex(v, kRefusedColor);
+      highlight.Release(v);
       v->SetFlag(kVertexReached);
     }
   }
@@ -354,6 +446,9 @@
     pTarget = BestNeighborIn(v, next, previous);
   if (!pTarget || !Collapse(pTarget, v))
     return 0;
+  // Shows where v went in the repaint that this removal may bring.
+  CVertexHighlight kept(m_pMesh, m_DebugAcross && m_pView);
+  kept.Paint(pTarget, kKeptColor);
   PaceAcross();
   return 1;
 }
@@ -389,6 +484,8 @@
     const int n = static_cast<int>(static_cast<float>(m_pMesh->CountVerticesInRibbon(ring)) * ratio);
     if (n == 0)
       break;
+    CVertexHighlight highlight(m_pMesh, m_DebugAlong && m_pView);
+    highlight.Paint(list, kWaitingColor);
     for (int k = 0; k < n; k++)
       if (CVertex3d* v = PickAlongCandidate(list, ring))
         RemoveAlong(v, ring);
@@ -401,26 +498,35 @@
 {
   CArray3d<CVertex3d> gathered;
   v->GetVertexNeighborsInRibbon(&gathered, ring);
+  const bool shown = m_DebugAlong && m_pView;
+  CVertex3d* pKept = nullptr;
   if (v->IsOnBoundary()) {
     // A boundary vertex stays where it is and absorbs its first neighbour of the ring.
     if (gathered.GetSize() == 0)
       return;
-    Collapse(v, gathered[0]);
-    v->SetFlag(kVertexProtected);
+    if (Collapse(v, gathered[0]))
+      pKept = v;
+    Settle(v, kVertexProtected, shown);
   } else {
     if (gathered.GetSize() == 0) {
-      v->SetFlag(kVertexReached);
+      Settle(v, kVertexReached, shown);
       return;
     }
     CVertex3d* pTarget = gathered[0];
     if (gathered.GetSize() >= 2 &&
         CompacityIfMovedOnto(v, gathered[0]) <= CompacityIfMovedOnto(v, gathered[1]))
       pTarget = gathered[1];
-    if (!Collapse(pTarget, v))
-      v->SetFlag(kVertexReached);
+    if (Collapse(pTarget, v))
+      pKept = pTarget;
+    else
+      Settle(v, kVertexReached, shown);
     for (int i = 0; i < gathered.GetSize(); i++)
-      gathered[i]->SetFlag(kVertexProtected);
-  }
+      Settle(gathered[i], kVertexProtected, shown);
+  }
+  // Shows the vertex that absorbed the other, if any, in the repaint that may follow.
+  CVertexHighlight kept(m_pMesh, shown);
+  if (pKept)
+    kept.Paint(pKept, kKeptColor);
   PaceAlong();
 }
 
